Two tests in the container inventory suite each spell out the same call for reading the serials of the cached containers and releasing the list. One does it through a local lambda, the other inline. Have that read written once and shared, with every check kept as strict as now, so that the tests read as plain expectations and cannot drift apart.

The set-up test defines a local lambda `serials`, which wraps `take_list_from` around `cache_get_container_serials`, and then calls it before and after `cache_update_inv`. The test in which the container is removed while the read-back is held needs the same list, but a lambda local to another test is out of its reach. It therefore repeats the whole expression inside its `EXPECT_THAT`. The out-parameter plumbing ends up in two places, and in the second it hides what the check is about: which containers the cache still holds.

I move the read into `FfiInventoryTest` as a member function, `container_serials()`, next to `boxes`, against which both tests compare it. A free function beside the fixture would also work, but it would need the cache handle as a parameter, while `cache` is already at hand in the fixture. I could also move the whole `EXPECT_THAT` into a helper, but a failure would then point at the helper's line instead of the test's, and the expected serials would be harder to see. So only the read is shared, and each test keeps its own expectation.

The values compared do not change. After a successful set-up the list must hold `boxes[0].sn`, `boxes[1].sn` and `kSerial`, both at once and after the refresh. After the removal during the held read-back it must hold just `boxes[0].sn` and `boxes[1].sn`; if `kSerial` came back, the matcher would see three elements instead of two and fail, as it does today. I keep `UnorderedElementsAre`, since these tests are about which containers are present and not about their order.

The timing matters in the second test, where the set-up runs through `setup`. The helper must ask the cache at the moment it is called, so it stores nothing, and the call stays after `setup.get()`. The list is still released inside `take_list_from`, so ownership is as before. No new test is needed, because the three existing expectations exercise the helper directly.

@@ -63,6 +63,11 @@
   void load() {
     ASSERT_TRUE(init_cache(cache));
     cache_update_inv(cache);
+  }
+
+  // The serials of the containers cached at the moment of the call; the list handed out is released.
+  std::vector<std::string> container_serials() {
+    return take_list_from([&](char*** out) { return cache_get_container_serials(cache, out); });
   }
 
   std::vector<containers::Container> boxes;  // as the server holds them, by ipn
@@ -187,12 +192,9 @@
   ASSERT_EQ(::stat(dir.file(key).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const auto serials = [&] {
-    return take_list_from([&](char*** out) { return cache_get_container_serials(cache, out); });
-  };
-  EXPECT_THAT(serials(), testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn, kSerial));
-  cache_update_inv(cache);
-  EXPECT_THAT(serials(), testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn, kSerial));
+  EXPECT_THAT(container_serials(), testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn, kSerial));
+  cache_update_inv(cache);
+  EXPECT_THAT(container_serials(), testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn, kSerial));
 }
 
 // The new container is read back as any record the cache lacks: one that the cache took and removed while
@@ -209,8 +211,7 @@
   ASSERT_TRUE(cache_delete_container(cache, kSerial));
   read_back.release();
   EXPECT_TRUE(setup.get());
-  EXPECT_THAT(take_list_from([&](char*** out) { return cache_get_container_serials(cache, out); }),
-              testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn));
+  EXPECT_THAT(container_serials(), testing::UnorderedElementsAre(boxes[0].sn, boxes[1].sn));
 }
 
 // A new certificate needs only a token: it is asked for while the login flag is clear, and handed out as
